The network-mode tests of the main window repeat their set-up by hand. Four of them spell out the same five steps to reach an open, registered link, and the code that binds a UDP socket on 127.0.0.1 is written twice, with different error checking. The scenario of each test is harder to see, and a change to the set-up has to be made in several places. Please have these steps stated once and shared. Every existing check must stay, and a set-up failure in those four tests must still end the test.

Four tests start with the same five lines: `StartSim(gs::Transport::kUdp)`, `MakeWindow()`, `FillNetwork()`, `Click()` and `ASSERT_TRUE(WaitRegistered())`. They are the two about leaving the session page, the one about an engine error while the link is open, and the one about the logged replies. None of them is about opening the link. They need an open link as a starting point, and the lines that matter only come after it.

The second repetition is the socket code. `FreeUdpPort` creates a datagram socket, binds it to 127.0.0.1 with port 0, reads the chosen port back with `getsockname` and closes the socket. `ANetworkOpenThatFailsSaysSoAndStaysClosed` does the same, except that it keeps the socket open across the click so that the window finds the port taken. The two copies also disagree about errors: `FreeUdpPort` checks nothing, while the test asserts the result of `bind` but ignores that of `getsockname`.

For the link I want one fixture function, `OpenNetworkLink`, that runs the five steps in their present order. It belongs right after `WaitRegistered`, because waiting for the registration is its last step. The order matters: the window needs its engine before the fields are filled, and the click has to come after the fields are filled.

The point that needs care is how googletest treats fatal assertions. A failing `ASSERT_TRUE` returns from the function that contains it, not from the test that called that function. At present `ASSERT_TRUE(WaitRegistered())` stands in the test body, so a gateway that never registers ends the test there. If I moved that line into a helper and called the helper plainly, the test would carry on with a link that never came up and pile up misleading failures. Each of the four tests therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has recorded a fatal failure. The comment on the helper says so, because the next person to use it could easily forget it.

The same reasoning applies inside the helper. `StartSim` and `FillNetwork` probably contain fatal assertions of their own, and the present tests call both plainly. Suppose the simulator fails to start. Under the present lines the failure is recorded, but the test still makes the window, fills the fields, clicks and then waits for a registration that cannot arrive, up to the limit of `kLimitMs`, before it stops. With both calls wrapped in the helper, the test ends straight after the failed start, and the first message is the one that explains the problem. When everything works, the sequence of calls is the same as today.

I considered returning a `bool` from the helper and writing `ASSERT_TRUE(OpenNetworkLink())` in the tests. That reads slightly shorter, but the helper would then have to turn the outcome of each step into a return value, and functions that already report through googletest would need a second way to report. Moving the steps into the fixture's set-up is no better, since a fixture that also serves serial mode or a closed window must not open a network link for every test. An explicit call keeps the choice with the test.

For the socket I want a free function, `BindLoopbackUdp`, that returns the descriptor and stores the port through a pointer. Both users need both values: one closes the descriptor at once and keeps the number, the other puts the number into the server port field and closes the descriptor after the click. A small class that closes the socket in its destructor would also work, but the failing-open test closes its socket at a definite point after `Click()`, and a plain descriptor keeps that visible with less code.

On failure `BindLoopbackUdp` closes what it opened and returns -1. That covers `bind` and `getsockname` directly, and `socket` indirectly, because binding descriptor -1 fails as well, and closing -1 only yields an error that nobody reads. The port variable is written only on success, so it keeps the 0 that the caller gave it.

With ordinary values nothing changes. If the kernel picks port 40001, `sin_port` holds it in network byte order, `ntohs` gives 40001, and `FreeUdpPort` returns 40001 both under the present lines and under the new ones. If `bind` fails, the present `FreeUdpPort` goes on to ask an unbound socket for its address and ends up with 0. The new one skips the `close`, since the descriptor is -1, and returns the initial 0. Its caller therefore sees the same number in both cases.

The failing-open test gains a little strictness. Today, if `getsockname` failed there, `a.sin_port` would still be 0, the field would receive "0", and the later check for "打开设备失败!" would probably fail for a reason that has nothing to do with a taken port. With `ASSERT_GE(fd, 0)` the test stops at the set-up, and the assertion covers everything that the old check of `bind` covered. That test keeps its own `StartSim`, `MakeWindow` and `FillNetwork` calls, because the port has to be replaced between filling the fields and clicking, and because its link never opens, so `OpenNetworkLink` does not fit it.

The pairing test also has a `using` declaration before its set-up, which stays in place. In all four tests the statements after the set-up remain as they are, so the session counters, received frames, message boxes and log lines are checked exactly as before. `OpenNetworkLink` relies on the default of two keypads in `StartSim`, as the four tests do now, so the simulated classroom is the same too.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that a failure inside `OpenNetworkLink` still ends the calling test, and the wrapper at each call ensures that. googletest then also reports the line of the call in the test besides the line inside the helper, so it stays clear which scenario was being prepared.

@@ -41,21 +41,33 @@
 using tallydesk::MainDlg2;
 using testsupport::TakeShown;
 
-// A UDP port on 127.0.0.1 that was free a moment ago.
-int FreeUdpPort() {
-    // Binding to port 0 makes the kernel pick an unused port; getsockname reads back which one,
-    // and closing the socket releases it so the window can bind it next.
+// A new UDP socket bound on 127.0.0.1 to an unused port, which is stored in *port. Returns the
+// descriptor, which the caller closes, or -1 (and *port untouched) when the socket cannot be bound.
+int BindLoopbackUdp(int* port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = kLoopback;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    ::close(fd);
+    // Binding to port 0 makes the kernel pick an unused port; getsockname reads back which one.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+        ::close(fd);
+        return -1;
+    }
     // sin_port is held in network byte order, so ntohs turns it into the plain number that goes
     // into the server port field.
-    return ntohs(a.sin_port);
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A UDP port on 127.0.0.1 that was free a moment ago.
+int FreeUdpPort() {
+    int port = 0;
+    const int fd = BindLoopbackUdp(&port);
+    // Closing the socket releases the port so the window can bind it next.
+    if (fd >= 0) ::close(fd);
+    return port;
 }
 
 // Linear search over the recorded message boxes for one whose text matches exactly. Used where a
@@ -139,6 +151,15 @@
     // Waits at most kLimitMs for the simulator to report that the engine registered with it.
     bool WaitRegistered() {
         return sim->WaitFor([](const gs::Observed& o) { return o.registered; }, std::chrono::milliseconds(kLimitMs));
+    }
+    // Starts the simulator and opens a new window on it in network mode, up to the registration.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step ends this function, not the test.
+    void OpenNetworkLink() {
+        ASSERT_NO_FATAL_FAILURE(StartSim(gs::Transport::kUdp));
+        MakeWindow();
+        ASSERT_NO_FATAL_FAILURE(FillNetwork());
+        Click();
+        ASSERT_TRUE(WaitRegistered());
     }
     // Set-session frames the simulator received.
     size_t SessionsReceived() const { return sim->Snapshot().CountReceived(0x01); }
@@ -296,14 +317,10 @@
     MakeWindow();
     FillNetwork();
     // The server port is taken by another socket.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = kLoopback;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    window->ServerPortEdit()->setText(QString::number(ntohs(a.sin_port)));
+    int port = 0;
+    const int fd = BindLoopbackUdp(&port);
+    ASSERT_GE(fd, 0);
+    window->ServerPortEdit()->setText(QString::number(port));
     // The blocking socket is closed only after the click, so the port is still held while the
     // window tries to open.
     Click();
@@ -372,11 +389,7 @@
 // ---- idle session on leaving the session page ----------------------------------------------------------------
 
 TEST_F(Desk, LeavingTheSessionPageSetsTheIdleSessionOnlyFromPageZero) {
-    StartSim(gs::Transport::kUdp);
-    MakeWindow();
-    FillNetwork();
-    Click();
-    ASSERT_TRUE(WaitRegistered());
+    ASSERT_NO_FATAL_FAILURE(OpenNetworkLink());
     // The log line the window writes when it sends the idle session on leaving page 0.
     const QString idleLine = QStringLiteral("会话模式自动切换到”空闲模式“");
 
@@ -400,11 +413,7 @@
 
 TEST_F(Desk, LeavingTheSessionPageAfterPairingSendsAndWritesNothing) {
     using tallydesk::SesstionDlg2;
-    StartSim(gs::Transport::kUdp);
-    MakeWindow();
-    FillNetwork();
-    Click();
-    ASSERT_TRUE(WaitRegistered());
+    ASSERT_NO_FATAL_FAILURE(OpenNetworkLink());
     window->show();
     auto* session = window->findChild<SesstionDlg2*>();
     ASSERT_NE(session, nullptr);
@@ -471,11 +480,7 @@
 // ---- engine errors -------------------------------------------------------------------------------------------
 
 TEST_F(Desk, AnEngineErrorWhileOpenIsShownAndClosesTheLink) {
-    StartSim(gs::Transport::kUdp);
-    MakeWindow();
-    FillNetwork();
-    Click();
-    ASSERT_TRUE(WaitRegistered());
+    ASSERT_NO_FATAL_FAILURE(OpenNetworkLink());
     // A datagram larger than the engine's receive buffer is a read error.
     sim->SendRaw(gs::Bytes(3000, 0x4C));
     ASSERT_TRUE(WaitUntil([&] { return Caption() == QStringLiteral("打开"); }));
@@ -505,11 +510,7 @@
 // ---- replies the window logs ---------------------------------------------------------------------------------
 
 TEST_F(Desk, ScoreDisplayAndControlInformationRepliesAreLogged) {
-    StartSim(gs::Transport::kUdp);
-    MakeWindow();
-    FillNetwork();
-    Click();
-    ASSERT_TRUE(WaitRegistered());
+    ASSERT_NO_FATAL_FAILURE(OpenNetworkLink());
     // In the expected log text the first field 0x58 appears as decimal 88, the next three as the
     // two-digit groups 20, 01, 01, and the last field as 1.
     TeshDevID_ keypad{0x58, 20, 1, 1, 1};
